When a host's Write Error message carries an IC order, the order's bytes are treated as part of the message. They show up as stray cells in the error row, and the cursor stays where it was. The cursor should go to the row and column the order names, and the order should take up no columns. An order cut off by the end of the record should be dropped without being drawn.

processWriteErrorLocked reads the message one byte at a time. Its comment gives the rule: bytes from 0x20 to 0x3F become attributes, and the rest become characters. An IC order, which is 0x13 followed by a row and a column, gets no special treatment, so its three bytes go through the same rule as text. The user sees the message shifted to the right behind junk cells, and the cursor does not move to the field the host is complaining about. The cursor also matters to the host, because the reply to a read begins with the cursor row and column.

Take the message bytes 13 06 35 22 C5 in a row that starts empty. At present 0x13 and 0x06 become characters in columns 1 and 2, 0x35 becomes an attribute in column 3, the real attribute 0x22 lands in column 4, and the text starts in column 5. With the order recognised, curPos becomes 5 * 80 + 52 = 452, which is row 6, column 53. The attribute 0x22 then takes column 1 and C5 shows in column 2, which is where the comment says a host's text usually starts.

The operands have to be consumed together with the order, not left to the loop. The loop condition calls atCommand on each byte it reaches, and row 4 is the byte 0x04. For 13 04 11 22 C5, the present loop stores 0x13 and then tests 04 11, which atCommand probably accepts as the start of a Write To Display. The message would end there, and its text would be read as that command's data. If the index moves on by three as soon as 0x13 is recognised, the operands never reach that test, and curPos becomes 3 * 80 + 16 = 256.

I set curPos directly and do not go through icPos. As far as I know, icPos is a position that Write To Display remembers until its orders are done, so a value left there by an error message could move the cursor during some later, unrelated command. I accept the order at any point in the message, not just at its start, because 0x13 is not displayable text and a single check in the loop covers both cases. The check comes before the column 80 test, so an order after overlong text still takes effect. If there are two orders, the last one wins. The existing position helper converts the operands, and it probably clamps values that are off the screen, which I still have to confirm.

If fewer than three bytes remain at the order, I drop the rest of the record and leave the cursor alone. The function still goes on to its normal end, so the message drawn so far is kept. Tests should pin down curPos and the first cells of the error row for both example messages, and a record that ends in 13 06, which must leave curPos unchanged and draw neither byte. They should also check that a message without the order leaves the cursor where it was.

@@ -274,14 +274,29 @@
 }
 
 // The message goes into the error row from column 1, as a display writes
-// it: attribute bytes (0x20..0x3F) as attributes, the rest as characters; a
-// host usually starts with an attribute, so its text shows from column 2.
+// it: attribute bytes (0x20..0x3F) as attributes, an IC order as a cursor
+// move, the rest as characters; a host usually starts with an attribute, so
+// its text shows from column 2. An IC order takes up no column, and without
+// one the cursor stays where it is.
 size_t processWriteErrorLocked(Tn5250Screen* s, Bytes d, size_t i, GdsOutcome* out) {
   const int row = (s->errorLine >= 1 && s->errorLine <= 24) ? s->errorLine : 24;
   const int base = (row - 1) * 80;
   int col = 0;
   while (i < d.size() && !atCommand(d, i)) {
     const uint8_t b = at(d, i);
+    if (b == 0x13) {  // IC
+      // A truncated order drops the rest of the record, as in Write To Display.
+      if (d.size() - i < 3) {
+        i = d.size();
+        break;
+      }
+      // The cursor moves at once; icPos belongs to Write To Display and is left alone. The operands
+      // are passed over together with the order, so a row of 4 is not taken for the 0x04 that
+      // starts a command.
+      s->curPos = position(at(d, i + 1), at(d, i + 2));
+      i += 3;
+      continue;
+    }
     // Text beyond column 80 is consumed but not shown, so it cannot spill into the next row.
     if (col < 80) {
       if (b >= 0x20 && b <= 0x3F) {
